The UiBatch tests leave several drawing results unchecked. An image drawn twice in a row passes the scene order test, and partly filled images, text placement and a control's own image after release or switch-off go untested. The slider is tried only with a range that starts at zero and with values inside it. Please cover these: horizontal and vertical fills from either end, text alignment and blank characters, a held control keeping its opacity, the image's colour after release and when switched off, and slider values beyond the ends or above a non-zero minimum.

The tests here build vertices without a GL context, so they are a cheap place to pin down what the player sees. What they check is narrower than the opening comment suggests. Order is compared through `reds()`, and position is compared only for the slider handle. Where a picture's triangles actually lie goes unmeasured.

The first weakness is in `reds()` itself. It pushes a red only when it differs from the last entry, so two consecutive draws of the same image collapse into one entry. If the batch drew Parent twice in succession, the list would still read 0.1, 0.2, 0.6, 0.9 and the scene order test would pass. That is a real failure to miss, because a translucent image drawn twice looks more opaque than it should.

I keep `reds()` as it is, because collapsing is what makes the order easy to read. Next to the order comparison I add a vertex count. A plain image is a box of two triangles, which makes six vertices, so the four visible images give 24. With Parent drawn twice the batch would hold 30 vertices, and the count would fail even though the order still matched.

The second gap is fills. `Image` carries a fill method, an amount and an optional origin, and its header documents the default origins as left for a horizontal fill and bottom for a vertical one. A fill growing from the wrong end would go unnoticed today. Here the y axis is the likelier trap, since reference coordinates run from the top left and the bottom of a rectangle therefore has the larger y.

To measure a fill I need the extent of its triangles. `position - local` would not do, because `local` is relative to the centre of the whole shape, and for a partly filled image that centre probably does not move. So the fixture gets `bounds()`, which takes the lowest and highest positions and returns them as x, y, width and height, the same layout as an element's `rect`. `expectBounds` then compares the four components within 0.01, the tolerance the slider checks use.

An example makes the expected values concrete. The test image covers x 10 to 110 and y 10 to 60, and the amount is 0.25. A horizontal fill with no origin set should span x 10 to 35, and one from the right x 85 to 110. A vertical fill with no origin set should occupy y 47.5 to 60, and one from the top y 10 to 22.5. With `FillMethod::None` the amount has no effect, so the whole 100 by 50 rectangle is drawn.

I leave the radial method out. Its outline depends on how the wedge is cut into triangles, and bounds alone say little about a wedge. Checking it properly needs a different kind of measurement, such as testing whether sample points are covered, and guessing at its triangulation would make the test brittle. The horizontal and vertical methods have an exact expected rectangle, which is why bounds suit them.

For text the present coverage is one case with no rectangle, which expects nothing to be drawn. I want one positive case and one more negative case. The negative case is a label that has a rectangle but holds only a space. The font atlas reports no quad for a glyph without pixels, so the batch has to stay empty, and a stray empty quad would show up in the existing emptiness check.

The positive case draws "AB" in a rectangle 600 wide with each alignment and compares only the order of the left edges: left before centre, centre before right. I do not write exact pixel positions, because they depend on the advances and side bearings of the font file and would break with a different font. The vertices must also carry the text's own colour and the `Glyph` mode. Finally, "A B" must give as many vertices as "AB", since the space only moves the pen.

Controls need two additions. `buttonTint` is checked to darken a held control, but its alpha is not compared directly, so a tint that also faded the control would fail only in the later check on the held image's drawn colour. One line comparing `held.a` with `base.a` closes that. The switched-off tint already has its own alpha check, which demands a lower value, and the two lines side by side make the difference between the states clear.

The other addition follows one image through its control's states. Its colour is red 1, green 0, blue 0, alpha 1. While the button is held the drawn colour must differ from that, after `release()` it must equal it exactly, and once the button is switched off it must equal what `buttonTint` gives for a control that cannot be used. I compare against `buttonTint` there so that the shade of grey is not written down a second time. The batch is cleared before every draw, and each draw must give six vertices, so a second panel behind the image would be caught as well.

The slider test uses values 0, 0.5 and 2 on a range that starts at zero, as its comment shows: the centre is 100 + 400 * value / 2. A batch that forgot to subtract the minimum would pass all three. With the range changed to 1 to 3, value 2 must put the handle at 100 + 400 * (2 - 1) / 2 = 300, whereas dividing 2 by the range length alone would put it at 500. Value 1 must sit at the left end, 100.

Values outside the range belong in the same test. `Slider::value()` is documented to stay within the minimum and maximum, so setting -1 must leave the handle at 100 and setting 5 must leave it at 500. Without that limit the same formula would give -100 and 1100, far off the track. The `handleCentre` lambda already clears the batch and redraws, so these are only more calls to it.

One detail in `bounds()` deserves care. An empty batch has no first vertex, so it reads that vertex with `at(0)`, which throws and makes GoogleTest fail the test instead of reading past the end. The helpers live in the fixture because the fill and text tests both use them, and the opening comment gains a sentence on what is measured by bounds. No production code has to change. Each expectation comes from what the headers document or from checks already here, so I expect the tests to pass against the present batch, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Exercises window::UiBatch, which turns UI elements into coloured vertices, without opening a GL
  * context. Tests build a small scene, step the engine, add the scene or a single slider to the
- * batch and inspect the vertices: their order, count, colour and position. The font atlas is
+ * batch and inspect the vertices: their order, count, colour and position. Partly filled images
+ * and lines of text are measured by the bounds of all their triangles. The font atlas is
  * shared by the suite, while the engine and batch are new for each test.
  */
 #include "window/ui/UiBatch.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -50,6 +52,21 @@
             if (out.empty() || out.back() != v.color.r)
                 out.push_back(v.color.r);
         return out;
+    }
+    // The rectangle round everything in the batch: x, y, width and height, like an element's rect.
+    glm::vec4 bounds() const {
+        glm::vec2 low = batch.vertices().at(0).position; // an empty batch throws: the test fails
+        glm::vec2 high = low;
+        for (const auto& v : batch.vertices()) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+        return glm::vec4(low, high - low);
+    }
+    void expectBounds(const glm::vec4& expected, const char* what) const {
+        const glm::vec4 actual = bounds();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 0.01f) << what << ", component " << i;
     }
 };
 window::FontAtlas* UiBatchTest::font_ = nullptr;
@@ -72,6 +89,8 @@
 
     batch.addScene(engine);
     EXPECT_EQ(reds(), (std::vector<float>{0.1f, 0.2f, 0.6f, 0.9f}));
+    // reds() does not notice an image drawn twice in a row, but the count does: six vertices each.
+    EXPECT_EQ(batch.vertices().size(), 24u);
 }
 
 TEST_F(UiBatchTest, ElementsWithoutARectangleOrAlphaDrawNothing) {
@@ -80,9 +99,36 @@
     image("FadedOut", 0.2f).color.a = -0.05f;
     auto& text = engine.createObject("Text").addComponent<engine::Text>();
     text.text = "Hidden";
+    // This one has its rectangle, but a space has no pixels to draw.
+    auto& blank = engine.createObject("Blank").addComponent<engine::Text>();
+    blank.rect = {10, 10, 100, 50};
+    blank.text = " ";
     engine.step(1.0 / 60.0);
     batch.addScene(engine);
     EXPECT_TRUE(batch.vertices().empty());
+}
+
+TEST_F(UiBatchTest, BarFillCoversItsShareFromItsOrigin) {
+    using engine::Image;
+    auto& bar = image("Bar", 0.5f); // x from 10 to 110, y from 10 to 60
+    bar.setFillAmount(0.25f);
+    engine.step(1.0 / 60.0);
+    const auto expectFill = [&](Image::FillMethod method, std::optional<Image::FillOrigin> origin,
+                                const glm::vec4& expected, const char* what) {
+        bar.fillMethod = method;
+        bar.fillOrigin = origin;
+        batch.clear();
+        batch.image(bar);
+        expectBounds(expected, what);
+    };
+    const auto sideways = Image::FillMethod::Horizontal;
+    const auto upright = Image::FillMethod::Vertical;
+    expectFill(sideways, std::nullopt, {10.0f, 10.0f, 25.0f, 50.0f}, "left by default");
+    expectFill(sideways, Image::FillOrigin::Right, {85.0f, 10.0f, 25.0f, 50.0f}, "right");
+    // y grows downwards, so the bottom quarter has the larger y.
+    expectFill(upright, std::nullopt, {10.0f, 47.5f, 100.0f, 12.5f}, "bottom by default");
+    expectFill(upright, Image::FillOrigin::Top, {10.0f, 10.0f, 100.0f, 12.5f}, "top");
+    expectFill(Image::FillMethod::None, std::nullopt, {10.0f, 10.0f, 100.0f, 50.0f}, "no fill");
 }
 
 TEST_F(UiBatchTest, ControlShowsItsState) {
@@ -97,6 +143,7 @@
     EXPECT_FLOAT_EQ(off.r, off.g); // grey
     EXPECT_FLOAT_EQ(off.g, off.b);
     EXPECT_LT(off.a, base.a);
+    EXPECT_FLOAT_EQ(held.a, base.a); // darker, but no more transparent
 
     // Its own image takes the tint; without one the control draws a panel of its own.
     auto& looked = image("Looked", 1.0f);
@@ -121,6 +168,51 @@
     EXPECT_LT(batch.vertices().back().color.a, 1.0f) << "switched-off panel";
 }
 
+TEST_F(UiBatchTest, ImageFollowsItsControlThroughReleaseAndSwitchOff) {
+    auto& looked = image("Looked", 1.0f);
+    auto& button = looked.gameObject().addComponent<engine::Button>();
+    button.rect = looked.rect;
+    engine.step(1.0 / 60.0);
+    const auto drawnColour = [&] {
+        batch.clear();
+        batch.addScene(engine);
+        EXPECT_EQ(batch.vertices().size(), 6u) << "the image alone, no panel";
+        return batch.vertices().at(0).color;
+    };
+    ASSERT_TRUE(button.press());
+    EXPECT_NE(drawnColour(), looked.color);
+    ASSERT_TRUE(button.release());
+    EXPECT_EQ(drawnColour(), looked.color);
+    button.setInteractable(false);
+    EXPECT_EQ(drawnColour(), window::UiBatch::buttonTint(looked.color, false, false));
+}
+
+TEST_F(UiBatchTest, TextIsDrawnAsGlyphsWhereItsAlignmentPutsThem) {
+    using Alignment = engine::Text::Alignment;
+    auto& text = engine.createObject("Label").addComponent<engine::Text>();
+    text.rect = {100, 100, 600, 80};
+    text.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    engine.step(1.0 / 60.0);
+    const auto leftEdge = [&](const char* content, Alignment alignment) {
+        text.setText(content);
+        text.alignment = alignment;
+        batch.clear();
+        batch.label(text);
+        return bounds().x;
+    };
+    // Only the order is compared: exact edges depend on the font's metrics.
+    const float centred = leftEdge("AB", Alignment::Center);
+    EXPECT_LT(leftEdge("AB", Alignment::Left), centred);
+    EXPECT_GT(leftEdge("AB", Alignment::Right), centred);
+    for (const auto& v : batch.vertices()) {
+        EXPECT_EQ(v.color, text.color);
+        EXPECT_EQ(v.shape.y, static_cast<float>(window::UiVertex::Glyph));
+    }
+    const auto letters = batch.vertices().size();
+    leftEdge("A B", Alignment::Right);
+    EXPECT_EQ(batch.vertices().size(), letters) << "a space only moves the pen";
+}
+
 TEST_F(UiBatchTest, SliderHandleFollowsTheValue) {
     auto& slider = engine.createObject("Volume").addComponent<engine::Slider>();
     slider.rect = {100, 100, 400, 40};
@@ -140,6 +232,14 @@
     EXPECT_NEAR(handleCentre(0.0f), 100.0f, 0.01f);
     EXPECT_NEAR(handleCentre(0.5f), 200.0f, 0.01f);
     EXPECT_NEAR(handleCentre(2.0f), 500.0f, 0.01f);
+    // A value beyond either end leaves the handle at that end.
+    EXPECT_NEAR(handleCentre(-1.0f), 100.0f, 0.01f);
+    EXPECT_NEAR(handleCentre(5.0f), 500.0f, 0.01f);
+    // The value counts from the minimum: on a range from 1 to 3, value 2 is halfway.
+    slider.minValue = 1.0f;
+    slider.maxValue = 3.0f;
+    EXPECT_NEAR(handleCentre(2.0f), 300.0f, 0.01f);
+    EXPECT_NEAR(handleCentre(1.0f), 100.0f, 0.01f);
 }
 
 } // namespace
